On a POSIX host, replacing an output file fails when the folder accepts a temporary file but the host will not let it be renamed over the target. A single file mounted on its own is the usual case. `commit` then returns false, and the finished text is thrown away although the target itself can be written. `replace.h` already promises that the text is written into the target in place in this situation. Please make `commit` do that for an existing target. Other rename failures should still leave the target untouched. A write that fails part-way may leave it incomplete.

`commit` has one way to succeed today: `p->live` is set and `::rename` returns 0. A failed rename leaves `done` false, and `records::release(p)` then removes the temporary file because it is still live. The complete text is lost at that point, whatever the reason for the failure. `replace.h` describes more than this: where the host refuses the rename, the text goes into the target in place, and false is kept for the case where that cannot be done either.

The case that matters most is a target mounted on its own, as container setups often do with a single configuration or output file. Its folder is ordinary, so a temporary file can be created beside it, and nothing goes wrong until the rename. The kernel then refuses to replace a mount point, typically with `EBUSY`. Opening that same target for writing works, so the failure comes from the method and not from any lack of permission to change the file.

Take a mounted target that holds "old" and a newline, with nine bytes of new text, "new text" and a newline, in the temporary file. Under the present lines `::rename` returns -1 with `EBUSY`, `done` is false, the temporary file is removed, `commit` returns false and the target still holds the old four bytes. With the fallback, the same `EBUSY` leads to a copy: the target is emptied, one read yields nine bytes, they are written, the next read returns 0, and `commit` returns true. The target then holds the new text, and `records::release(p)` still removes the temporary file, because `live` stays set on this path.

I do not want to fall back on every rename error. Writing in place destroys the old content before the new content is complete, so it is only worth the risk when the rename itself is what the host objects to. I accept `EBUSY`, `EXDEV`, `EPERM` and `EACCES`, which cover mounts and folders that do not let a name be replaced. If the rename fails with `ENOSPC`, for instance, the present code returns false with the target as it was, and the new code does the same. Trying a copy there could well trade a good old file for a truncated one.

An alternative would be to detect a mounted target in `open` and write in place from the start. That needs a reliable way to recognise such a mount ahead of time, and it would give up the safety of the temporary file while the text is still being produced. Reacting to the refused rename is simpler, and the target stays intact until the whole text exists.

The in-place step has the same needs as the direct path in `open`. The target must be opened without creating it and without blocking on something that is not a regular file, then `O_NONBLOCK` must be cleared and the file emptied. I therefore give those two operations small helpers, `open_target` and `empty_target`, and let `open` use them too. The flags and the order of the calls stay the same there, and the code that saves `errno` around `::close(fd)` is unaffected.

I leave `O_CREAT` out deliberately. This fallback is for a target that exists, and some Linux settings refuse an `O_CREAT` open of another user's file in a sticky folder even when a plain open for writing would succeed. If the target has disappeared in the meantime, the open fails and `commit` returns false, as it does now after a refused rename.

The order inside the fallback protects the old text for as long as possible. The temporary file is opened for reading first, then the target is opened and checked to be a regular file, and only then is it emptied. One detail needs care: the temporary file takes the target's mode, so a target with mode 0200 gives a temporary file that an ordinary owner cannot read. In that case I set the temporary file to owner read and write and try again. The target's own mode is not changed by this, and the temporary file is about to be removed anyway.

The copy has to allow for short writes and for `EINTR`, and the result of closing the target must count, because some file systems report a write error only then. The ending signals are already held throughout `commit`, so one that arrives during the copy is delivered after it and does not cut the target short. The cost is that a very large copy delays such a signal, which I accept. If the disk fills part-way, `commit` returns false and the target may be incomplete, which is the exception `replace.h` already allows.

A test for this probably needs a bind mount, or some other way to make `::rename` fail with `EBUSY`. It should check that `commit` returns true, that the target holds exactly the new text even when the old text was longer, and that no temporary file remains. A second case with a target of mode 0200, run as an ordinary user, would pin down the retry. A text longer than the 32768-byte buffer would exercise the loop, and an ordinary target should still be replaced by a rename.

@@ -1,4 +1,5 @@
-// Replacing an output file on a POSIX host: a temporary file beside the target, renamed over it.
+// Replacing an output file on a POSIX host: a temporary file beside the target, renamed over it,
+// or its text copied into the target where the host refuses that rename.
 #include "replace.h"
 
 #include "ending.h"
@@ -98,6 +99,65 @@
     return -1;
 }
 
+// An existing target opened for writing, its text not touched yet; never waits on a FIFO.
+// -1 (errno set) when it cannot be opened.
+int open_target(const std::string& target)
+{
+    return ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Makes what open_target opened ready for writing in place: blocking again, and empty.
+bool empty_target(int fd)
+{
+    return ::fcntl(fd, F_SETFL, 0) == 0 && ::ftruncate(fd, 0) == 0;
+}
+
+// Whether a rename failed because the host lets no other file take the target's name (a target
+// mounted on its own, a folder that lets no name go), and not for want of space or the like.
+bool rename_refused(int error)
+{
+    return error == EBUSY || error == EXDEV || error == EPERM || error == EACCES;
+}
+
+// Copies what is left to read of in to out.
+bool copy_text(int in, int out)
+{
+    char buffer[32768];
+    ssize_t got;
+    while ((got = ::read(in, buffer, sizeof buffer)) != 0) {
+        if (got < 0 && errno != EINTR)
+            return false;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t n = ::write(out, buffer + put, static_cast<std::size_t>(got - put));
+            if (n < 0 && errno != EINTR)
+                return false;
+            put += n > 0 ? n : 0;
+        }
+    }
+    return true;
+}
+
+// Writes the text of p's temporary file into its target, which must exist. The target is
+// emptied only once both files are open. Called with the ending signals held, so that none
+// leaves the target half written.
+bool write_in_place(const pending& p)
+{
+    int in = ::open(p.temp.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    // The temporary file has the target's mode, which may keep even its owner from reading.
+    if (in < 0 && errno == EACCES && ::chmod(p.temp.c_str(), S_IRUSR | S_IWUSR) == 0)
+        in = ::open(p.temp.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = open_target(p.target);
+    struct stat st;
+    bool done = out >= 0 && ::fstat(out, &st) == 0 && S_ISREG(st.st_mode) &&
+                empty_target(out) && copy_text(in, out);
+    if (out >= 0 && ::close(out) != 0)
+        done = false; // some hosts report a failed write only here
+    ::close(in);
+    return done;
+}
+
 // A stream on a new temporary file that is to replace target; when the target exists (its
 // status in found), the temporary file gets its owner and mode first. Null when that cannot
 // be done.
@@ -158,7 +218,7 @@
 
     // The target must be writable before anything is made: a rename over a read-only file
     // would defeat its protection. This open fails where fopen's would.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_target(target);
     if (fd < 0)
         return nullptr;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -173,7 +233,7 @@
         }
 
     // In place, emptied as mode "w" empties it.
-    if (::fcntl(fd, F_SETFL, 0) != 0 || ::ftruncate(fd, 0) != 0) {
+    if (!empty_target(fd)) {
         const int e = errno;
         ::close(fd);
         errno = e;
@@ -193,6 +253,8 @@
     bool done = p->live && ::rename(p->temp.c_str(), p->target.c_str()) == 0;
     if (done)
         p->live = 0; // the temporary file is the target now
+    else if (p->live && rename_refused(errno))
+        done = write_in_place(*p); // the temporary file stays live, for release to remove
     records::release(p);
     return done;
 }
